The re-centring, power and ideal-sweep tests of the batch tool's copper realization run only the coupled-line design, so a fault that appears only with the stepped-impedance (SIR) design would pass. SIR also has no SVG layout case. The re-centring test accepts any single length factor, even one that moves the pass band the wrong way.

Run those tests for both designs, and check that re-centring leaves the copper's band no farther from the ideal one, to within a sweep step. Check also that no sweep shows power gain or differs between directions. Try the missing-output refusals with either design. Existing checks on coupled lines must stay as strict.

The gap is one of coverage. The tests for re-centring, for the power in the copper's S-parameters and for the unchanged ideal sweep all build their arguments from `kCoupledLines`. The tool realizes `sir` designs too, and the layout cases already run `kSir`, so SIR is a supported path whose copper sweep and re-centring none of these three tests exercises.

SIR is not simply a second copy of the same path. `StripKind` has a `Line` kind, one strip that serves as a stepped-impedance centre line, beside `CoupledPair`. A re-centring pass that scaled the pairs and forgot the centre lines would satisfy a coupled-line test, because that design probably lays out only pairs and feeds. The existing loop over every strip between the feeds catches the omission as soon as it gets a SIR layout.

The re-centring test has a second weakness, whatever the design. It takes `scale` from the first strip after the feed, asks that it differ from 1 by more than 1e-4 and less than 0.2, and then asks the other strips to follow it. That proves the scaling is uniform, but not that it is right. The purpose of the pass is to put the copper's pass band where the design wants it, and no check there looks at a frequency.

An example shows the difference. Suppose the copper's band sits at 2.06 GHz and the ideal one at 2.10 GHz. The strips should shrink by about 2 per cent, but a sign error stretches them by 2 per cent. The factor 1.02 is inside the accepted range and every strip follows it, so the present test passes. The band, however, moves to about 2.02 GHz, 80 MHz from its target instead of 40 MHz. A comparison of the two distances fails, provided the sweep step is below 40 MHz.

So I add a test that sweeps the ideal lines, the plain copper and the re-centred copper, and measures the band centre of each with `BandCentre`. I use the ideal sweep as the target instead of computing f0 from the two edge frequencies. Whether the design takes their arithmetic or geometric mean is then irrelevant, and the same measurement applies to all three curves.

`BandCentre` starts at the highest |S21|² and walks out on each side to the first point below half of it, then interpolates linearly. Take points at 1.9, 2.0, 2.1 and 2.2 GHz with |S21|² of 0.2, 0.8, 0.5 and 0.2. The half level is 0.4, the crossings fall at about 1.933 and 2.133 GHz, and the centre is about 2.033 GHz, where picking the peak alone would say 2.0. The half level is relative to the peak, so a lossy board's lower curve is measured in the same way as the ideal one.

The edge cases there are small but real. If the curve never falls below half before the sweep ends, the end point serves as the edge, which keeps the index inside the vector. An empty file returns 0, though the test asserts at least two points first. I compare with an allowance of one mean sweep step, because interpolation on a sampled curve is not exact and the pass probably settles on its own criterion. I also require the two copper centres to differ, so a `--recentre` that never reaches the sweep is noticed.

In the layout half of re-centring, I add that both Y edges of each strip stay where they are. Equal widths alone would let the strips of a pair drift apart or together, and the gap sets the coupling. `LengthScale` is described as multiplying every length, so nothing across the strips should move.

For the power test the limit cannot simply be shared. With tan delta 0 and the highest conductivity the board still has some conductor loss, and 0.97 is the limit for coupled lines. The SIR band, 1.95 to 2.05 GHz, is half as wide as the coupled lines' band, and a narrower filter stores energy longer, so the same copper takes a larger share. I therefore keep 0.97 for coupled lines and give SIR 0.8 as its own limit, carried with the design. I expect the true figure to lie well above 0.8, but the margin is an estimate and not a derived bound.

A limit of 0.8 would by itself overlap the requirement that FR4 fall below 0.9. I close that by requiring the lossless board to lose less than half of what FR4 loses. If the FR4 minimum were 0.5, the lossless board would have to stay above 0.75 by this rule, and the stricter of the rule and the design's own limit applies. For coupled lines this adds no real burden: a loss below 0.03 is already less than half of anything above 0.1.

The power test only has lower bounds for the ideal and lossless boards, so a sweep that reported gain would pass them. With |S11|² = 0.3 and |S21|² = 0.9 the sum is 1.2, which `EXPECT_GT(leastKept, 0.97)` accepts. I add an upper bound of 1 plus 1e-6 from either port on all three sweeps, and require S21 and S12 to agree within 1e-6, since a network of lines is passive and reciprocal. The frequencies of the lossless sweep are compared with the ideal ones as well, which today is done only for FR4.

To run both designs I choose a value-parameterized suite over a loop inside each test. An `ASSERT` in a loop returns from the whole test, so a coupled-line failure would hide the SIR result. The refusals are already tested this way, so the style is familiar. The cost is that the three converted tests get new full names under `Designs/BatchRealizationOfDesign`. Anyone filtering by the old `BatchRealization` suite name has to adapt the filter.

The byte-for-byte test converts directly, and I extend it with a re-centred layout beside the ideal sweep. Re-centring changes the copper's lengths, so the ideal S-parameters, CSV and plot must still be the same bytes. This pins down that the scaling does not leak back into the element list. The layout cases get `sir.svg`, the one format SIR lacks although the comment there speaks of each format for both designs.

The three refusals about a missing output each try only one design: `--substrate` with coupled lines, `--recentre` and `--realization` with SIR. I add the opposite design for each, with the same message and status 64, because none of those messages names the transform. What still has to be checked by running the suite is the SIR side of the numerical limits: the 0.8, the minimum scale change of 1e-4 and the one-step allowance. If one of them proves wrong, the measured value should guide the correction and the coupled-line limits should stay untouched.

@@ -1,6 +1,7 @@
 // The batch tool's microstrip realization of the coupled-line and SIR designs: the layout files,
 // the board, the re-centring pass and the copper's sweep, held against published strip widths,
-// ezdxf's reading of the DXF and the power a lossless board must keep; and the refusals.
+// ezdxf's reading of the DXF, the power a lossless board must keep and the band the ideal lines
+// pass; and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
   return std::norm(p.S[0]) + std::norm(p.S[1]);
 }
 
+// The larger of what leaves the network for a unit of power into port 1 and into port 2.
+double MostPower(const TouchstonePoint& p) {
+  return std::max(PowerSum(p), std::norm(p.S[2]) + std::norm(p.S[3]));
+}
+
+// The middle of the pass band around the highest |S21|, in Hz: halfway between the points where
+// the passed power falls to half of its peak, each interpolated between its two sweep points.
+// A side that never falls so far ends with the sweep.
+double BandCentre(const TouchstoneFile& file) {
+  const std::vector<TouchstonePoint>& points = file.Points;
+  if (points.empty()) return 0;
+  const auto passed = [&](std::size_t i) { return std::norm(points[i].S[1]); };
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (passed(i) > passed(peak)) peak = i;
+  }
+  const double half = passed(peak) / 2;
+  std::size_t low = peak, high = peak;
+  while (low > 0 && passed(low) >= half) --low;
+  while (high + 1 < points.size() && passed(high) >= half) ++high;
+  const auto edge = [&](std::size_t outside, std::size_t inside) {
+    if (passed(outside) >= half) return points[outside].Hertz;
+    const double part = (passed(inside) - half) / (passed(inside) - passed(outside));
+    return points[inside].Hertz + part * (points[outside].Hertz - points[inside].Hertz);
+  };
+  return (edge(low, low + 1) + edge(high, high - 1)) / 2;
+}
+
 // A layout in each format, of both designs: the file its extension names, read by its tool.
 TEST(BatchRealization, WritesTheLayoutInTheFormatOfItsExtension) {
   const struct {
@@ -76,6 +105,7 @@
                {&kCoupledLines, "filter.svg"},
                {&kCoupledLines, "filter.kicad_mod"},
                {&kSir, "sir.DXF"},
+               {&kSir, "sir.svg"},
                {&kSir, "sir.kicad_mod"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
@@ -133,10 +163,31 @@
   }
 }
 
-// Re-centring scales the lengths of the swept strips by one factor and keeps every width.
-TEST(BatchRealization, RecentreScalesEveryStripLength) {
-  ScratchDirectory dir;
-  const Arguments base = With(kCoupledLines, {"--netlist", dir.File("out.ckt")});
+// A design the tool realizes in copper, for the tests that hold of both.
+struct RealizedDesign {
+  std::string Name;
+  Arguments Options;
+  // The least share of the entering power that a board with tan delta 0 and the highest
+  // conductivity must reflect or pass at every frequency of the sweep.
+  double LeastKept;
+};
+
+class BatchRealizationOfDesign : public ::testing::TestWithParam<RealizedDesign> {};
+
+// The SIR's band, 1.95 to 2.05 GHz, is half as wide as the coupled lines': its resonators hold
+// the power longer, and even the best copper takes more of it.
+INSTANTIATE_TEST_SUITE_P(Designs, BatchRealizationOfDesign,
+                         ::testing::Values(RealizedDesign{"CoupledLines", kCoupledLines, 0.97},
+                                           RealizedDesign{"Sir", kSir, 0.8}),
+                         [](const ::testing::TestParamInfo<RealizedDesign>& info) {
+                           return info.param.Name;
+                         });
+
+// Re-centring scales the lengths of the swept strips by one factor and keeps every width and
+// every gap: no edge along a strip moves sideways.
+TEST_P(BatchRealizationOfDesign, RecentreScalesEveryStripLength) {
+  ScratchDirectory dir;
+  const Arguments base = With(GetParam().Options, {"--netlist", dir.File("out.ckt")});
   ASSERT_EQ(RunBatch(With(base, {"--layout", dir.File("plain.dxf")})).ExitStatus, 0);
   const ProgramResult run =
       RunBatch(With(base, {"--layout", dir.File("centred.dxf"), "--recentre"}));
@@ -150,16 +201,47 @@
   EXPECT_LT(std::fabs(scale - 1), 0.2);
   for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
     EXPECT_NEAR(centred[i].Width(), plain[i].Width(), 1e-6) << i;
+    EXPECT_NEAR(centred[i].Y0, plain[i].Y0, 1e-6) << i;
+    EXPECT_NEAR(centred[i].Y1, plain[i].Y1, 1e-6) << i;
     EXPECT_NEAR(centred[i].Length(), scale * plain[i].Length(), 1e-3) << i;
   }
+}
+
+// What the re-centring is for: it moves the copper's pass band, and leaves it no farther from
+// the ideal lines' band than it was, to within a step of the sweep.
+TEST_P(BatchRealizationOfDesign, RecentreBringsTheCopperBandToTheIdealOne) {
+  ScratchDirectory dir;
+  const auto sweep = [&](const std::string& name, const Arguments& more) {
+    const std::string path = dir.File(name + ".s2p");
+    const ProgramResult run =
+        RunBatch(With(GetParam().Options,
+                      With({"--netlist", dir.File(name + ".ckt"), "--s2p", path}, more)));
+    EXPECT_EQ(run.ExitStatus, 0) << name << ": " << run.Err;
+    return ReadS2p(path);
+  };
+  const TouchstoneFile ideal = sweep("ideal", {});
+  const TouchstoneFile plain = sweep("plain", {"--realization", "microstrip"});
+  const TouchstoneFile centred = sweep("centred", {"--realization", "microstrip", "--recentre"});
+  ASSERT_GE(ideal.Points.size(), 2u);
+  ASSERT_EQ(plain.Points.size(), ideal.Points.size());
+  ASSERT_EQ(centred.Points.size(), ideal.Points.size());
+  const double step = (ideal.Points.back().Hertz - ideal.Points.front().Hertz) /
+                      static_cast<double>(ideal.Points.size() - 1);
+  const double target = BandCentre(ideal);
+  const double before = BandCentre(plain);
+  const double after = BandCentre(centred);
+  EXPECT_NE(after, before);
+  EXPECT_LE(std::fabs(after - target), std::fabs(before - target) + step)
+      << "ideal " << target << " Hz, plain " << before << " Hz, re-centred " << after << " Hz";
 }
 
 // The copper's S-parameters: on a lossless board (tan delta 0, the highest conductivity) the
 // power entering port 1 is all reflected or passed; on FR4 a good part of it is lost in the
-// pass band, and the ideal lines lose none.
-TEST(BatchRealization, MicrostripS2pLosesPowerTheIdealLinesKeep) {
-  ScratchDirectory dir;
-  const Arguments base = With(kCoupledLines, {"--netlist", dir.File("out.ckt")});
+// pass band, and the ideal lines lose none. No board gives power, and each passes the same
+// either way.
+TEST_P(BatchRealizationOfDesign, MicrostripS2pLosesPowerTheIdealLinesKeep) {
+  ScratchDirectory dir;
+  const Arguments base = With(GetParam().Options, {"--netlist", dir.File("out.ckt")});
   ASSERT_EQ(RunBatch(With(base, {"--s2p", dir.File("ideal.s2p")})).ExitStatus, 0);
   const ProgramResult fr4 =
       RunBatch(With(base, {"--s2p", dir.File("fr4.s2p"), "--realization", "microstrip"}));
@@ -173,28 +255,38 @@
   const TouchstoneFile kept = ReadS2p(dir.File("lossless.s2p"));
   ASSERT_EQ(copper.Points.size(), ideal.Points.size());
   ASSERT_EQ(kept.Points.size(), ideal.Points.size());
-  double leastIdeal = 2, leastCopper = 2, leastKept = 2;
+  double leastIdeal = 2, leastCopper = 2, leastKept = 2, most = 0;
   for (std::size_t i = 0; i < ideal.Points.size(); ++i) {
     EXPECT_EQ(copper.Points[i].Hertz, ideal.Points[i].Hertz);
+    EXPECT_EQ(kept.Points[i].Hertz, ideal.Points[i].Hertz);
     leastIdeal = std::min(leastIdeal, PowerSum(ideal.Points[i]));
     leastCopper = std::min(leastCopper, PowerSum(copper.Points[i]));
     leastKept = std::min(leastKept, PowerSum(kept.Points[i]));
+    for (const TouchstoneFile* file : {&ideal, &copper, &kept}) {
+      const TouchstonePoint& p = file->Points[i];
+      most = std::max(most, MostPower(p));
+      EXPECT_LT(std::abs(p.S[1] - p.S[2]), 1e-6) << p.Hertz;
+    }
   }
   EXPECT_GT(leastIdeal, 1 - 1e-9);
-  EXPECT_GT(leastKept, 0.97);
+  EXPECT_GT(leastKept, GetParam().LeastKept);
   EXPECT_LT(leastCopper, 0.9);
+  // Whatever the design, the lossless board loses less than half of what FR4 does.
+  EXPECT_LT(1 - leastKept, (1 - leastCopper) / 2);
+  EXPECT_LT(most, 1 + 1e-6);
 }
 
 // The ideal sweep stays what it was: without --realization, with --realization ideal and with a
-// layout beside it, the S-parameters, the CSV and the plot are the same bytes; the copper's
-// CSV and plot are not.
-TEST(BatchRealization, IdealSweepFilesStayByteForByte) {
+// layout beside it, re-centred or not, the S-parameters, the CSV and the plot are the same
+// bytes; the copper's are not.
+TEST_P(BatchRealizationOfDesign, IdealSweepFilesStayByteForByte) {
   ScratchDirectory dir;
   const auto files = [&](const std::string& tag, const Arguments& more) {
-    const ProgramResult run = RunBatch(With(
-        kCoupledLines, With({"--netlist", dir.File(tag + ".ckt"), "--s2p", dir.File(tag + ".s2p"),
-                             "--csv", dir.File(tag + ".csv"), "--plot", dir.File(tag + ".svg")},
-                            more)));
+    const ProgramResult run = RunBatch(
+        With(GetParam().Options,
+             With({"--netlist", dir.File(tag + ".ckt"), "--s2p", dir.File(tag + ".s2p"), "--csv",
+                   dir.File(tag + ".csv"), "--plot", dir.File(tag + ".svg")},
+                  more)));
     EXPECT_EQ(run.ExitStatus, 0) << tag << ": " << run.Err;
     return std::vector<std::string>{ReadFileBytes(dir.File(tag + ".s2p")),
                                     ReadFileBytes(dir.File(tag + ".csv")),
@@ -204,6 +296,7 @@
   ASSERT_FALSE(plain[0].empty());
   EXPECT_EQ(files("ideal", {"--realization", "ideal"}), plain);
   EXPECT_EQ(files("laid", {"--layout", dir.File("laid.dxf")}), plain);
+  EXPECT_EQ(files("centred", {"--layout", dir.File("centred.dxf"), "--recentre"}), plain);
   const std::vector<std::string> copper = files("copper", {"--realization", "microstrip"});
   for (std::size_t i = 0; i < copper.size(); ++i) EXPECT_NE(copper[i], plain[i]) << i;
   std::string problem;
@@ -265,8 +358,14 @@
         RealizationRefusal{"SubstrateWithoutACopperOutput",
                            With(kCoupledLines, {"--substrate", "er=3.55"}), 64,
                            "--substrate needs --layout or --realization microstrip"},
+        RealizationRefusal{"SubstrateOfASirWithoutACopperOutput",
+                           With(kSir, {"--substrate", "er=3.55"}), 64,
+                           "--substrate needs --layout or --realization microstrip"},
         RealizationRefusal{"RecentreWithoutACopperOutput",
                            With(kSir, {"--recentre", "--s2p", "@a.s2p"}), 64,
+                           "--recentre needs --layout or --realization microstrip"},
+        RealizationRefusal{"RecentreOfCoupledLinesWithoutACopperOutput",
+                           With(kCoupledLines, {"--recentre", "--s2p", "@a.s2p"}), 64,
                            "--recentre needs --layout or --realization microstrip"},
         RealizationRefusal{"RecentreTakesNoValue",
                            With(kSir, {"--recentre=yes", "--layout", "@a.dxf"}), 64,
@@ -274,6 +373,10 @@
         RealizationRefusal{"RealizationWithoutASweep",
                            With(kSir, {"--realization", "microstrip", "--layout", "@a.dxf"}), 64,
                            "--realization needs --s2p, --csv or --plot"},
+        RealizationRefusal{
+            "RealizationOfCoupledLinesWithoutASweep",
+            With(kCoupledLines, {"--realization", "microstrip", "--layout", "@a.dxf"}), 64,
+            "--realization needs --s2p, --csv or --plot"},
         RealizationRefusal{"RealizationOfAnotherWord",
                            With(kSir, {"--realization", "copper", "--s2p", "@a.s2p"}), 64,
                            "bad value \"copper\" for option --realization"},
